When a known device announces itself again, the hub can mishandle the link it already has. If the announcement brings a new link, commands still waiting for a reply on the old one run into their timeout, and a read-back in progress never finishes, leaving the record partly filled. If the cpuid comes back as the other device family, its old link is never closed. An announcement that brings no link closes a working one. Waiting commands should end as LinkLost at once, an interrupted read-back should start again over the new link, the old link should be closed on a family change, and an open link should survive an announcement without one.

The problem sits in how registerAnnouncement() moves a device from one stream link to another. It takes oldKey from the record, writes the announcement's key into the record, and closes the old link when the two differ. That looks complete for the transport, but the hub keeps other state tied to the old link, and this code does not touch it. Two further cases go wrong because of where oldKey is read and because key 0 is treated like any other key.

The ordinary case is a device that is Online with key 5, and a second search brings an announcement with key 7. Under the present lines the record gets key 7 and link 5 is closed. The value of before is Online and the link state afterwards is Online as well, so the final condition, which demands before != Link::Online, does not call readBack(). Nothing in these lines ends the transactions that wait for replies on link 5.

Those transactions can no longer be answered. The device replies on the connection that carried the request, and that connection is gone. The contract of transact() names LinkLost for a link that ended first, yet the caller gets TimedOut, after 5000 ms when it relied on the default. setLink() is handed Online for a device that is already Online, so it probably has nothing to do there and does not help.

A read-back is worse off, because it has no timeout of its own. readBack() empties the record before it requests everything, and readBackFinished() follows only the device's last reply. When link 5 closes halfway, the rest of the data never arrives, isReadingBack() goes on saying true, and views keep a partly filled record until somebody asks again.

The second case is a cpuid that returns as the other family. retireDevice() runs and createDevice() makes a fresh Device, and only then is oldKey read, from the new record. A new record has key 0, so the condition oldKey != 0 fails and the previous link is never closed. With old key 5 and new key 7, both links stay open. The transport's broken-link signal names the device only by cpuid, so a later failure of link 5 would probably be charged to the new device on link 7.

The third case is an announcement with keyTCP 0, which the transport hands on when it did not open a link. If the device is Online on key 5 and its port is not reported taken, the present lines store 0 in the record, close link 5 and still report Online. The hub has then thrown away a working connection and cannot write to a device it calls online.

All three have one remedy: decide which link the device ends up on before anything is retired or overwritten, then settle what depended on the old one. So I read oldKey, whether the device was Online and whether it was reading back ahead of the family check. From these I derive linkKey, which is the announcement's key, or oldKey when the announcement has none and the transport still holds the old link.

I considered closing the old link inside retireDevice(), since that function knows the device being given up. It runs while registryLock is held, however, and the rule here is that links are closed only after the lock is released. Carrying the key across the retirement keeps that rule, and one closing condition then serves both the family change and the plain replacement. A sentence in retireDevice() tells the next reader that the link is left to the caller.

When the old link really is replaced, I call failTransactions() with LinkLost right after closing it. retireDevice() already uses the same call, and completions come later from the event loop, so no caller code runs in the middle of the registration. After a family change the old transactions have ended during retirement and the new Device has none, so the call has nothing to end there.

For the read-back I clear readingBack as soon as it is cut, and call readBack() at the end, after deviceRegistered. The order matters, because the link must be tagged and the interface announced before a request goes out. A receiver of deviceRegistered may also start a read-back itself, so I check readingBack again to avoid a second request. The restart does not depend on reconnectOn: somebody has asked for this read-back, and it was the hub that took its link away. It does need a link, so nothing is requested when linkKey is 0.

A family change also cuts a running read-back, even when the link is kept, because the interface that was decoding the replies is retired. I therefore count created as a cut as well as a replaced link. A first registration of an unknown cpuid has no earlier read-back and is still not read back. An in-use device does not reach Online in this call, so it is not asked either, and the existing rule for returning adopted devices still covers it once its port is free.

Keeping a link needs care with linkType, because the announcement's port says nothing about a link it did not bring. I take the kind from the transport for a kept link, which uses the same values 1 and 2. rememberWhere() gets linkKey, so the location comes from the link that is actually in use. A kept link that is in truth dead is left to the heartbeat to discover, which is better than an Online device with key 0 that has no link to fail. The branch that returns just above probably handles a port reported taken while our link is up, so a kept link and inUse should not coincide; that is worth checking.

With the new lines, key 5 followed by key 7 closes 5, ends its waiting transactions as LinkLost and, if a read-back was running, starts it again on 7. With no read-back running, the device is not read again, so an idle device that answers a search keeps its record. Key 5 followed by key 0 leaves the record at 5, and if nothing else in the identity differs, the sameIdentity() return ends the call before deviceRegistered is emitted. A family change from key 5 to key 7 now closes 5 as well.

Tests should drive these through registerAnnouncement(). One should replace the link during a transact() and expect LinkLost well before the timeout, and another should replace it during a read-back and expect readBackFinished() after the replies on the new link. A third should change the family and check that the transport no longer has the old key. The last should announce with key 0 while a real link is open and check that hasLink() still holds and write() still succeeds. The open link has to be real in that test, since a made-up key is not kept.

@@ -5,7 +5,9 @@
  * or end sessions. Any other frame from a registered device first settles pending transactions and
  * then goes to the device's interface, whose decoded replies reach the store slots wired by
  * connectStore(). registerAnnouncement() updates the record under registryLock and tells the
- * transport only after releasing it.
+ * transport only after releasing it. When an announcement brings a new link, the previous one is
+ * closed, the transactions waiting on it end as LinkLost, and a read-back it cut short is started
+ * again. An announcement without a link leaves a link that is still open in use.
  */
 #include "DeviceHub.h"
 
@@ -253,7 +255,9 @@
     Device *d = known.take(cpuid);
     if (!d)
         return;
-    // Waiting transactions end as LinkLost before the device leaves deviceMap.
+    // Waiting transactions end as LinkLost before the device leaves deviceMap. The device's stream
+    // link is not closed here: the caller holds registryLock and sees to the link after releasing
+    // it.
     failTransactions(d, HubResult::LinkLost);
     deviceMap.remove(cpuid);
     // The old interface no longer reaches the hub's slots, but it and its record stay alive in the
@@ -325,6 +329,16 @@
             comm->closeLink(keyTCP);
         return;
     }
+    // What the device had until now. It is read here because a change of family retires the Device
+    // below, and its stream link has to be closed or kept in that case too.
+    const uint oldKey = d ? d->record->keyTCP : 0;
+    const bool wasOnline = d && d->link == Link::Online;
+    const bool wasReading = wasOnline && d->readingBack;
+    // An announcement without a link of its own (key 0) does not take away one that is still open.
+    const bool keepLink = wasOnline && keyTCP == 0 && comm->hasLink(oldKey);
+    // The link the device is left with: the kept one, otherwise the announcement's (which is
+    // closed again below when the device is in use elsewhere).
+    const uint linkKey = keepLink ? oldKey : keyTCP;
     // A cpuid whose family changed gets a new Device; the old one is retired first.
     if (d && d->gw != gw) {
         retireDevice(cpuid);
@@ -334,7 +348,6 @@
     if (created)
         d = createDevice(cpuid, gw);
     const Link before = d->link;
-    const uint oldKey = d->record->keyTCP;
     // A port taken by another computer is neither connected nor written (the transport's gate
     // kept the link closed); with automatic reconnection off the announcement connects as always.
     const bool inUse = reconnectOn && linkType == 2 && a.extra == 1;
@@ -344,9 +357,10 @@
     // changed.
     const INFO_BASIC identity = *r;
     a.applyTo(*r);
-    r->keyTCP = inUse ? 0 : keyTCP;
+    r->keyTCP = inUse ? 0 : linkKey;
     r->keyUDP = keyUDP;
-    r->linkType = linkType;
+    // A kept link also keeps its kind, whichever way the announcement came.
+    r->linkType = keepLink ? uint32_t(comm->linkType(oldKey)) : linkType;
     r->address = addr;
     r->online = inUse ? 0 : 1;
     d->iface->setKeyTCP(r->keyTCP);
@@ -362,11 +376,23 @@
         comm->closeLink(keyTCP);
     emit emitSetConnectDeviceCpuid(r->keyTCP, keyUDP, cpuid, addr);
     // Example: old key 5 and new key 7 closes 5. An in-use device (key 0) closes its old key too,
-    // and old key 0 closes nothing.
-    if (oldKey != 0 && oldKey != r->keyTCP)
+    // and old key 0 closes nothing. A kept link is the record's key and stays open.
+    const bool replaced = oldKey != 0 && oldKey != r->keyTCP;
+    if (replaced) {
         comm->closeLink(oldKey); // the device's previous link, if it is still open
-    // Given the announcement's key, not the record's, which is 0 for an in-use device.
-    rememberWhere(d, keyTCP);
+        // Replies come on the link that carried the request, so whatever still waits for one from
+        // the closed link ends now instead of running into its timeout. After a change of family
+        // there is nothing left to end: retireDevice() has done it.
+        failTransactions(d, HubResult::LinkLost);
+    }
+    // A running read-back loses its remaining replies with the link, or with the interface that
+    // was decoding them when the family changed. It is over at this point and is started again
+    // below, once the device has been announced to the views.
+    const bool readBackCut = wasReading && (created || replaced);
+    if (readBackCut)
+        d->readingBack = false;
+    // Given the key of the link itself, not the record's, which is 0 for an in-use device.
+    rememberWhere(d, linkKey);
     if (created)
         emit interfaceCreated(cpuid, d->iface);
     setLink(cpuid, d, inUse ? Link::InUse : Link::Online);
@@ -375,8 +401,14 @@
         return;
     changed(cpuid, PartIdentity);
     emit deviceRegistered(cpuid);
-    // Only an adopted device coming back to Online from another state, with reconnection on, is
-    // read back; a first registration never is.
-    if (!created && before != Link::Online && d->link == Link::Online && reconnectOn && d->adopted)
+    // An adopted device coming back to Online from another state is read back while reconnection
+    // is on.
+    const bool returned = !created && before != Link::Online && reconnectOn && d->adopted;
+    // A read-back that was cut short is repeated whether reconnection is on or not, because it had
+    // been asked for. It needs a link to run on, and it is left alone when a receiver of the
+    // signals above has already started one.
+    const bool restart = readBackCut && linkKey != 0 && !d->readingBack;
+    // The first registration of an unknown cpuid is neither of the two and is not read back.
+    if (d->link == Link::Online && (returned || restart))
         readBack(cpuid);
 }
